When decoding a page fails, CImg often reports the wrong thing. A line that does not fit the bitmap, or that the run expansion or rotation engine refuses, comes back as 7130, the code for a user's cancel. A lost turned bitmap or a failed mirroring counts as success, and an exception from the decoder escapes with the bitmap memory unreleased. RotateFile also leaves the error text untouched for a missing source or bad angle. Each of these should return its own failure code with matching text and leave no newly decoded bitmap. A real cancel must stay 7130.

The trouble starts in PutDibLines. It answers -1 for five different things: no bitmap in the context, no line data or a negative index, a line that ends beyond the block, a run list that qzRunsToDib refuses, and a line that the rotation engine's feed refuses. It also answers -1 when the progress routine asks for a stop. None of these paths writes context->error, so the reason is lost as soon as the callback returns.

The image library only knows that its line callback returned a negative value, and for that its contract gives 7130, QZERR_CALLBACK. Decode copies the library's result into context.error when nothing is there, and the text table maps 7130 to IDS_IMG_USER_CANCELED. A damaged page therefore ends with the message that the user cancelled it. That sends an operator in the wrong direction, because a cancelled page is simply started again while a damaged one has to be produced again.

The remedy is already half present. Decode lets a code set by a callback win over the decoder's own, and PutDibHeader uses this for 7133 and for the rotation setup's error. The line callback just never takes part. So I keep DecodeContext as it is and have each refusal note its code there, through one small file-local function that stores the code only if none is stored yet and returns -1. Keeping the first code matters: if the header step fails with 7133 and lines still arrive, they fail only for lack of a bitmap, and that consequence must not hide the cause.

Translating 7130 afterwards in Decompress would be the alternative, but by then only the abort flag separates a stop from a refusal, and the kind of refusal is gone. Making the callbacks return distinct negative numbers does not help either, since the library reduces any of them to 7130.

For the codes I stay with numbers that ErrorText already knows. A line outside the block gets 7105, the invalid size text. A line that cannot be expanded or fed gets QZERR_READ, 7117, which stands for a failed read of a line, and missing line data or a negative index gets the same. A line without a bitmap gets QZERR_NO_BITMAP, 7108, and a missing header gets QZERR_HEADER, 7110. The header code also serves when the rotation setup fails without naming an error.

Take a page 1700 pixels wide whose header announces 100 lines, decoded unturned and bottom-up. A line takes (1700 + 31) / 32 * 4 = 216 bytes. Line 99 goes to index 0. If the decoder sends line 100, the index is 100 - 1 - 100 = -1, the callback returns -1, and today the caller gets 7130 and the cancel text. With the code noted first, the same line gives 7105 and the invalid size text. The check itself is unchanged, so exactly the same lines are accepted and refused as before.

A real stop has to stay 7130, which CImg's tests already expect when the progress routine returns nonzero. I note QZERR_CALLBACK explicitly in that case, so that the meaning of 7130 is decided in this file. The stop is still taken after the line is stored and the progress reported, and the percentage formula keeps its operands.

PutDibLines currently mixes geometry, storing, feeding and progress in one body. With a separate reason on each exit it would become harder to follow, so I split it. One function works out the shape of the incoming lines, including the exchange of width and height on a quarter turn, one stores an unturned line, and one feeds the engine. The last two return 0 or an error code, and the callback turns a code into a refusal in a single place.

The second group of problems sits in Decompress. qzRotateCleanup can return null with an error, yet that error is read into a local variable and dropped. If every line went in well and the cleanup then fails, the result is still 0 while m_pDib is null, so a caller without a target believes it has a page. The engine's contract says that an error comes with a null result, so testing the pointer is enough. I take the engine's error, or IMG_DECODE_FAILED if it gives none, and only when decoding itself succeeded, so that an earlier failure keeps its own code.

Mirroring has the same flaw. FlipBitmap returns what qzIMG_flip_bitmapx says, 0 or one of 7110, 7103 and 7104, and Decompress ignores it. On film or plate a page that reads the wrong way round is worse than no page, and RotateFile would go on to save it. Its result now becomes the result of Decompress, and the bitmap is freed as after any other failure.

These two failures come after the point where m_strError is set today, so the text has to be chosen later, once the cleanup and the flip are done. That leaves one place where a nonzero result sets the text and calls FreeDIB. Decode can then return IMG_DECODE_FAILED itself when the decoder ends with neither a code nor a bitmap, and the general text belongs to that number. For this case the caller gets the same code and the same text as now.

Exceptions are the third gap. Save catches std::exception, but Decode lets one pass through Decompress, where neither the mapped block nor the rotation state is released, because both are still held only by the local context. The library keeps its strip tables in vectors, so running out of memory can probably surface this way. I catch std::bad_alloc as 7109 and any other std::exception as 7112, whose text is already the exception one, and the normal cleanup then runs. A std::exception thrown by a progress routine during decoding is also turned into a code. I expect no caller to rely on it passing through, since the routine has a return value for stopping, but that still has to be checked.

RotateFile has a smaller form of the same fault. For an invalid angle or a missing source it returns the code but leaves m_strError alone, so GetErrorText gives an empty string or the text of an earlier failure. With angle 45 and a valid path the result is 7101 before and after, but the text then becomes the invalid rotation one. A missing source still takes precedence over a bad angle, and its text is "Error 7208", which is what ErrorText gives for that code. A bitmap from an earlier call is not touched on this path, since Decompress is never reached.

Tests can drive the static callbacks directly. With a context set up through PutDibHeader, a line index equal to the height in bottom-up order should return -1 and leave 7105, and a run list whose length word is 0 should leave 7117. A context that already holds a code should keep it through a later refusal. Through the public calls, a stop must still give 7130, a std::exception thrown from the progress routine should give 7112 with GetDIB null, and RotateFile with a bad angle should leave GetErrorText equal to ErrorText(7101). The cleanup and flip failures are hard to provoke from outside, so they rest on reading the code.

@@ -3,15 +3,17 @@
  * new file when a target is given. RotateFile chooses the angle, and Decompress starts the
  * decoder, which calls back with the header, where the memory is made, and then with each line,
  * stored directly or fed to the rotation engine. A DecodeContext on Decompress's stack carries
- * block, error and abort flag between these calls. The finished bitmap is either a mapped block or
- * a global one, so pointer, kind and size must change together, or FreeDIB would release it the
- * wrong way.
+ * block, error and abort flag between these calls. A callback that stops the decoder notes its
+ * reason there first, because the decoder only knows that it was stopped and would report every
+ * such end as the user's cancel. The finished bitmap is either a mapped block or a global one, so
+ * pointer, kind and size must change together, or FreeDIB would release it the wrong way.
  */
 #include "shell/output/img.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -89,6 +91,76 @@
 };
 
 constexpr int kNoVirtualMemory = 7133;
+// A line lies outside the block that was made for the header.
+constexpr int kInvalidSize = 7105;
+// An exception came out of the decoder or of one of its callbacks.
+constexpr int kDecodeException = 7112;
+
+// Notes why a callback stops the decoder and gives the answer that stops it. The first code
+// stays, since a later one is mostly a consequence of it.
+int refuse(CImg::DecodeContext& context, int code)
+{
+    if (context.error == 0)
+        context.error = code;
+    return -1;
+}
+
+// The page's lines as the decoder sends them, before any turning.
+struct LineShape {
+    int64_t width;   // pixels in a line
+    int64_t count;   // lines the header announced
+    int64_t stride;  // bytes of a plain line
+};
+
+LineShape incoming_lines(const CImg::DecodeContext& context)
+{
+    // A bitmap's height is negative when its lines run from the top down, so only the absolute
+    // value can be used for sizes.
+    const int32_t dibWidth = std::abs(qzGetDibWidth(context.dib));
+    const int32_t dibHeight = std::abs(qzGetDibHeight(context.dib));
+    // The bitmap is the turned one here, so on a quarter turn its height is the width of the
+    // incoming lines.
+    const bool sideways = context.turn && (context.angle == 90 || context.angle == 270);
+    const int64_t width = sideways ? dibHeight : dibWidth;
+    const int64_t count = sideways ? dibWidth : dibHeight;
+    // One bit a pixel, filled up to whole groups of 4 bytes: 1700 pixels need 54 groups, 216
+    // bytes.
+    return {width, count, (width + 31) / 32 * 4};
+}
+
+// Stores a line of an unturned page in the mapped block: 0, or the code of the failure.
+int store_line(const CImg::DecodeContext& context, const LineShape& lines, const void* lineData, int lineIndex,
+               int length)
+{
+    const int64_t index = context.lineOrder ? lines.count - 1 - lineIndex : lineIndex;
+    // The end of the line is checked against the block before anything is written, as the
+    // decoder may send more lines than the header promised.
+    const int64_t end = static_cast<int64_t>(DIB_HEADER_BYTES) + (index + 1) * lines.stride;
+    if (index < 0 || end > static_cast<int64_t>(*context.allocatedSize))
+        return kInvalidSize;
+    uint8_t* line = qzGetDibBitsAddr(context.dib) + index * lines.stride;
+    // A length equal to the stride means a plain line. Any other is taken as runs, to be
+    // expanded to the line's width.
+    if (length != lines.stride) {
+        if (qzRunsToDib(lineData, line, static_cast<int>(lines.width)) != 0)
+            return QZERR_READ;
+        return 0;
+    }
+    // Lines come with white as 1; the DIB keeps them inverted until it is saved.
+    const auto* data = static_cast<const uint8_t*>(lineData);
+    for (int64_t i = 0; i < lines.stride; ++i)
+        line[i] = static_cast<uint8_t>(~data[i]);
+    return 0;
+}
+
+// Hands a line to the rotation engine, which is told by its last argument whether the line is
+// plain or runs: 0, or the code of the failure.
+int turn_line(const CImg::DecodeContext& context, const LineShape& lines, const void* lineData, int length)
+{
+    if (context.feed(context.rotateState, lineData, length != lines.stride ? 1 : 0) != 0)
+        return QZERR_READ;
+    return 0;
+}
 
 }  // namespace
 
@@ -138,12 +210,16 @@
         result = QZERR_ANGLE;
         break;
     }
-    // Tested before the angle's result, so a call with neither a source nor a valid angle reports
-    // the missing source.
+    // Replaces the angle's result, so a call with neither a source nor a valid angle reports the
+    // missing source.
     if (!source || !*source)
-        return IMG_NO_SOURCE;
-    if (result != 0)
+        result = IMG_NO_SOURCE;
+    if (result != 0) {
+        // Decompress is not reached, so the text is set here, or that of an earlier call would
+        // stand beside this code.
+        m_strError = ErrorText(result);
         return result;
+    }
     result = Decompress(source, mirror, progress, context, bottomUp);
     // The rotation engine keeps the source's resolutions; a page turned sideways keeps its
     // aspect only with them exchanged.
@@ -170,13 +246,8 @@
     ctx.angle = m_nRotation;
     ctx.lineOrder = bottomUp;
 
+    // The text of a failure is chosen at the end, as the steps after the decoding can fail too.
     int result = Decode(source, ctx);
-    if (result != 0) {
-        // The context holds no code when the decoder ended without one and without a bitmap; then
-        // the general text and IMG_DECODE_FAILED are used.
-        m_strError = ctx.error != 0 ? ErrorText(ctx.error) : "An unknown error occurred while decompressing";
-        result = ctx.error != 0 ? ctx.error : IMG_DECODE_FAILED;
-    }
     // Done after a failed decoding too: the cleanup ends the engine's state and hands over its
     // block, which FreeDIB can then release below.
     if (ctx.rotateState) {
@@ -186,15 +257,24 @@
         m_pDib = turned;
         m_bGlobalDib = true;
         m_nDibSize = turned ? rasterkit::global_size(turned) : 0;
+        // A page whose lines all went in is still lost when the engine cannot hand it over. An
+        // earlier failure keeps its own code.
+        if (result == 0 && !turned)
+            result = error != 0 ? error : IMG_DECODE_FAILED;
     } else {
         m_pDib = ctx.dib;
         m_bGlobalDib = false;
         m_nDibSize = allocated;
     }
+    // A page that could not be mirrored reads the wrong way round, so it is a failure as well.
     if (result == 0 && mirror)
-        FlipBitmap();
-    else if (result != 0)
+        result = FlipBitmap();
+    if (result != 0) {
+        // IMG_DECODE_FAILED stands for a failure without a code of its own and has the general
+        // text.
+        m_strError = result != IMG_DECODE_FAILED ? ErrorText(result) : "An unknown error occurred while decompressing";
         FreeDIB();
+    }
     // The lines were stored inverted, and the next Save has to turn them back.
     m_bInvertPending = 1;
     // After a failure there is no bitmap, so both getters return the stored values and the sizes
@@ -206,24 +286,35 @@
 
 int CImg::Decode(const char* source, DecodeContext& context)
 {
-    qzImgFmt format;
-    const int result = format.qz_decompress_bitmap_mem(source, &m_extraInfo, &CImg::PutDibLines, &context,
-                                                       &CImg::PutDibHeader);
+    int result = 0;
+    // An exception must not pass Decompress, which still has to release the block or the engine's
+    // state that the context holds.
+    try {
+        qzImgFmt format;
+        result = format.qz_decompress_bitmap_mem(source, &m_extraInfo, &CImg::PutDibLines, &context,
+                                                 &CImg::PutDibHeader);
+    } catch (const std::bad_alloc&) {
+        result = QZERR_MEMORY;
+    } catch (const std::exception&) {
+        result = kDecodeException;
+    }
     // A code set by one of the callbacks wins over the decoder's own, which may only say that it
     // was stopped.
     if (result != 0 && context.error == 0)
         context.error = result;
     // A decoding that ended early without a code is still a failure.
-    if (result == 0 && context.error == 0 && !context.dib)
+    if (context.error == 0 && !context.dib)
+        return IMG_DECODE_FAILED;
+    return context.error;
+}
+
+int CImg::PutDibHeader(void* header, void* user)
+{
+    auto* context = static_cast<DecodeContext*>(user);
+    if (!context)
         return -1;
-    return context.error;
-}
-
-int CImg::PutDibHeader(void* header, void* user)
-{
-    auto* context = static_cast<DecodeContext*>(user);
-    if (!context || !header)
-        return -1;
+    if (!header)
+        return refuse(*context, QZERR_HEADER);
     if (!context->turn) {
         const size_t size = static_cast<size_t>(header_image_size(header)) + DIB_SLACK_BYTES;
         if (*context->allocatedSize >= size)
@@ -247,9 +338,9 @@
     QzRotateState* state = nullptr;
     QzRotateFeed feed = qzRotateSetup(header, context->angle, &state, context->lineOrder, &error);
     if (error != 0 || !state || !feed) {
-        // The rotation's own error tells more than the stopped decoding would.
-        if (error != 0)
-            context->error = error;
+        // The rotation's own error tells more than the stopped decoding would. Without one, the
+        // header is what the engine could not use.
+        refuse(*context, error != 0 ? error : QZERR_HEADER);
         // The error was put into the context first, because the cleanup is handed the same
         // variable and may change it.
         if (state)
@@ -269,50 +360,29 @@
 int CImg::PutDibLines(void* lineData, void* user, int lineIndex, int length)
 {
     auto* context = static_cast<DecodeContext*>(user);
-    if (!context || !context->dib || !lineData || lineIndex < 0)
+    if (!context)
         return -1;
-    // A bitmap's height is negative when its lines run from the top down, so only the absolute
-    // value can be used for sizes.
-    const int32_t dibWidth = std::abs(qzGetDibWidth(context->dib));
-    const int32_t dibHeight = std::abs(qzGetDibHeight(context->dib));
-    const bool sideways = context->turn && (context->angle == 90 || context->angle == 270);
-    // The bitmap is the turned one here, so on a quarter turn its height is the width of the
-    // incoming lines.
-    const int64_t width = sideways ? dibHeight : dibWidth;
-    // One bit a pixel, filled up to whole groups of 4 bytes: 1700 pixels need 54 groups, 216
-    // bytes.
-    const int64_t stride = (width + 31) / 32 * 4;
-    if (!context->turn) {
-        const int64_t index = context->lineOrder ? int64_t{dibHeight} - 1 - lineIndex : lineIndex;
-        // The end of the line is checked against the block before anything is written, as the
-        // decoder may send more lines than the header promised.
-        const int64_t end = static_cast<int64_t>(DIB_HEADER_BYTES) + (index + 1) * stride;
-        if (index < 0 || end > static_cast<int64_t>(*context->allocatedSize))
-            return -1;
-        uint8_t* line = qzGetDibBitsAddr(context->dib) + index * stride;
-        const auto* data = static_cast<const uint8_t*>(lineData);
-        // A length equal to the stride means a plain line. Any other is taken as runs, to be
-        // expanded to the line's width; the engine is told the same by its last argument.
-        if (length == stride) {
-            // Lines come with white as 1; the DIB keeps them inverted until it is saved.
-            for (int64_t i = 0; i < stride; ++i)
-                line[i] = static_cast<uint8_t>(~data[i]);
-        } else if (qzRunsToDib(lineData, line, static_cast<int>(width)) != 0) {
-            return -1;
-        }
-    } else if (context->feed(context->rotateState, lineData, length != stride ? 1 : 0) != 0) {
-        return -1;
-    }
+    if (!context->dib)
+        return refuse(*context, QZERR_NO_BITMAP);
+    if (!lineData || lineIndex < 0)
+        return refuse(*context, QZERR_READ);
+    const LineShape lines = incoming_lines(*context);
+    const int code = context->turn ? turn_line(*context, lines, lineData, length)
+                                   : store_line(*context, lines, lineData, lineIndex, length);
+    if (code != 0)
+        return refuse(*context, code);
     if (context->progress.routine && *context->allocatedSize > 0) {
         // Counted in 64 bits: 100000 lines of 216 bytes times 100 is already 2160000000, too much
         // for an int. The share is of the whole block, header included, so 1000 such lines in a
         // block of 432000 bytes give 50.
-        const int64_t percent = (int64_t{lineIndex} + 1) * stride * 100 / static_cast<int64_t>(*context->allocatedSize);
+        const int64_t percent =
+            (int64_t{lineIndex} + 1) * lines.stride * 100 / static_cast<int64_t>(*context->allocatedSize);
         ProgressAdapter(static_cast<int>(percent), &context->progress);
     }
     // ProgressAdapter sets the flag through the block's pointer, so a stop asked for at this line
-    // ends the decoding here, after the line was stored.
-    return context->abort ? -1 : 1;
+    // ends the decoding here, after the line was stored. This is the one refusal that is the
+    // user's cancel.
+    return context->abort ? refuse(*context, QZERR_CALLBACK) : 1;
 }
 
 void CImg::ProgressAdapter(int percent, ProgressBlock* block)
